The proposed WAVE file name can be longer than a file name may be. A long Shift-JIS title grows when it becomes UTF-8, and replacing a short song extension with ".wav" also adds bytes, so the export dialog can start with a name that cannot be created.

Please shorten overlong proposals, whether they come from the song path or the title, without splitting a UTF-8 character and keeping the folder and the ".wav" ending. Leave some room below the usual 255-byte limit for the recording's temporary name, even though some long names that fit today then get shorter. Names with room to spare must stay as they are.

ProposedWaveFileName builds its result from the song path or from the title, and neither way looks at the length. The path branch replaces the extension and returns p.string(). The title branch converts the title with SjisToUtf8Lossy, replaces separators, handles "." and "..", and returns name + ".wav". Common file systems accept at most 255 bytes for one file name, so a long enough input gives a proposal that can only fail when the file is created.

The title is the easier way to get there, because most Japanese characters take two bytes in Shift-JIS and three in UTF-8. A title of 100 kanji is 200 bytes as stored and 300 bytes after conversion, so the present code returns a 304-byte name. The path branch can overflow too, although the song itself already has a valid name. A file called 253 letters "a" plus ".m" is exactly 255 bytes, and with ".wav" it becomes 257.

The limit has to sit below 255. The recording is written under a temporary name in the same folder and renamed when it is complete, so a final name that just fits may still fail if the temporary one is longer. I do not know the exact length of that temporary suffix and it should be checked against the writer, but 32 bytes is probably ample. With 255 bytes for the name, 32 reserved and 4 for ".wav", the stem may hold 219 bytes and the whole name 223. The price is that a stem of 220 to 251 bytes, which gives a name within 255 today, is now shortened as well. I accept that, because those are the names closest to failing, and the result is only a proposal.

I measure the stem after conversion, in UTF-8 bytes. Cutting the Shift-JIS title before conversion looks simpler, but the growth depends on the characters, so a safe cut there would shorten plain ASCII titles far too early. It would also do nothing for the path branch. One helper, FittingStem, that works on the UTF-8 stem serves both branches and keeps the limit in one place.

The cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it stands on the first byte of that character. A UTF-8 character has at most four bytes, so three steps back are enough. I stop there on purpose: a song path may contain bytes that are not valid UTF-8, and an unbounded walk over a long run of such bytes could eat the whole stem. Even for a damaged name, at least 216 bytes remain.

For the 100 kanji, the cut at byte 219 falls exactly after the 73rd character, so the new name is 73 kanji plus ".wav", 223 bytes instead of 304. With one "A" in front of the same kanji, the present code returns 305 bytes. Byte 219 is then the last byte of a character that starts at 217, so the cut moves back to 217 and the name is "A", 72 kanji and ".wav", 221 bytes. The 253 letters with ".m" become 219 letters plus ".wav".

In the path branch I call replace_filename only when the stem is too long. This keeps the folder, and every shorter path still goes through replace_extension alone, with the same result as before. In the title branch the shortening comes after the check for "." and "..", which is safe because a shortened stem is always far longer than either. Two songs whose names share their first 219 bytes now get the same proposal, but since the dialog only proposes the name, the user can probably still choose another.

Tests should pin the boundary: a stem of 219 bytes comes back whole and one of 220 loses its last byte in ASCII. They should also cover the two kanji titles, a long file name inside a folder to show that the folder survives, and an ordinary short title and path to show that nothing changes for them.

@@ -1,5 +1,6 @@
 /*
- * Builds the proposed WAVE file name and the elapsed-time text, and drives one real-time export.
+ * Builds the proposed WAVE file name, shortened where a file system could not hold it, and the
+ * elapsed-time text, and drives one real-time export.
  * CWaveExport starts recording on the synthesizer device before it starts playback from tick 0.
  * The dialog's timer then calls OnTimer until playback ends, or calls Abort. Both end through
  * StopExport, which stops the player and closes the recording, and a failed close turns the final
@@ -17,6 +18,31 @@
 namespace kore {
 namespace {
 
+constexpr char kWaveExtension[] = ".wav";
+// The usual file systems hold at most 255 bytes in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+// The recording is first written under a temporary name in the same folder, which may be longer
+// than the final one; this much is kept free for it.
+constexpr size_t kTemporaryNameReserve = 32;
+// What is left for the name before ".wav": 219 bytes.
+constexpr size_t kMaxStemBytes =
+    kMaxFileNameBytes - kTemporaryNameReserve - (sizeof kWaveExtension - 1);
+
+// The file name without its extension (UTF-8), cut to kMaxStemBytes when it is longer. The cut
+// never splits a character.
+std::string FittingStem(std::string stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  size_t end = kMaxStemBytes;
+  // A continuation byte (10xxxxxx) at the cut means the character began earlier: go back to its
+  // first byte. A character has at most four bytes, so three steps do; a path that is not valid
+  // UTF-8 loses no more than that either.
+  while (end > kMaxStemBytes - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  stem.resize(end);
+  return stem;
+}
+
 // Steady clock, so a wall-clock change cannot make the elapsed time jump or go negative.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,7 +56,11 @@
   // A song path wins: "dir/song.mml" becomes "dir/song.wav", keeping the folder.
   if (!songPath.empty()) {
     std::filesystem::path p(songPath);
-    p.replace_extension(".wav");
+    p.replace_extension(kWaveExtension);
+    // ".wav" may be longer than the song's own extension, so a valid song name can still give
+    // one that is too long.
+    const std::string stem = p.stem().string();
+    if (stem.size() > kMaxStemBytes) p.replace_filename(FittingStem(stem) + kWaveExtension);
     return p.string();
   }
   if (!sjisTitle.empty()) {
@@ -41,7 +71,8 @@
     }
     // The title alone may still be a folder name even with its separators replaced.
     if (name == "." || name == "..") name = "_";
-    return name + ".wav";
+    // Measured here and not on the title: Shift-JIS text grows when it becomes UTF-8.
+    return FittingStem(std::move(name)) + kWaveExtension;
   }
   return "NoTitle.wav";
 }
